Key interpolation and the world placement of a cage both hand most points to a vector kernel that is expected to match the plain per-point arithmetic bit for bit. Nothing in the evaluation tests that expectation, so a kernel that rounds differently gives slightly wrong cages unnoticed. Please add a build option, CAGE_EVAL_CHECK_KERNELS, off by default. When it is set to 1, every point a kernel writes during cage evaluation is compared with the plain step, and the program stops with a message naming the kernel, point and coordinate on a mismatch. Ordinary builds must behave as they do today.

Cage evaluation has two places where a vector kernel does most of the work. `interpolateBetweenKeys` calls `interpolateKeyPoints`, and the world placement calls `transformCagePoints`. Each call returns how many leading points it has done, and a scalar loop starting at `done` finishes the rest.

The comment above the interpolation call says that the kernel works bit for bit as the step below it. The code relies on this, because one cage is stitched together from both kinds of arithmetic. Yet the scalar loops only ever compute the points that the kernel leaves over, so the two results are never compared for the same point. If a kernel starts to round differently, the cage is simply a little off and no code objects.

The reference arithmetic is already here, but it is locked inside the bodies of the two remainder loops. I move each body into a small function, `interpolatePoint` for the path between keys and `worldPoint` for the placement. The remainder loops call these functions, and so do the checks. The reference is therefore the code that finishes the cage and not a second copy that could drift away from it.

The checks sit behind `CAGE_EVAL_CHECK_KERNELS`, which defaults to 0. With 0 the checking functions are not compiled at all, and the kernel calls and remainder loops do the same work as now. Both remainder functions keep the operands and their order, so the values written in an ordinary build should stay the same.

I considered plain `assert` calls, since the file already uses `assert`. They have two drawbacks here. They disappear when `NDEBUG` is defined, which is probably how the optimised builds are made, and a kernel's rounding matters most in exactly those builds. They would also make every debug build compute nearly every point twice. A separate switch can be combined with either kind of build.

A comparison with a tolerance would be easier to satisfy, but it would test a weaker promise than the one stated. The world kernel is documented as rounding every product and sum on its own, so it too can be held to exact equality. `sameDouble` therefore compares the bytes of the two doubles, which also tells 0.0 from -0.0.

The one exception is NaN. If a key holds a NaN, both computations give a NaN, but its sign or payload may depend on operand order inside the instructions. That says nothing about rounding, so two NaNs count as equal whatever their bits are. A NaN against an ordinary number still fails.

Take a segment without outer neighbours, with one coordinate going from 0 to 10 and a timing parameter of 0.5. The weights are 0.5, 0.5, 0.125 and -0.125, both tangents are 10, and the plain step gives exactly 5. Suppose that a faulty kernel writes the next double above 5. Today that value is stored and used. With the option on, the program prints that the coordinate is 5.0000000000000009 where the plain step gives 5, and then aborts. With the option off, the result is what it is today.

The placement check covers something more than rounding. `transformCagePoints` receives only `lattice->itemRight` and reads twelve doubles from there, trusting that the other axes and the position follow in order. `worldPoint` reads the four fields by name. Take the point (1, 2, 3) with unit axes and position (10, 20, 30): the plain step gives x = 11. If the position ever came before the forward axis in the record, the kernel would compute x = 1 + 3 * 10 + 0 = 31, and the check would report 31 against 11.

The returned count deserves a check of its own. A kernel that claims more points than `count` would make the remainder loop do nothing, and the comparison itself would then run past the arrays. `checkKernelCount` therefore comes first and stops when `done` exceeds `count`. I accept `done` equal to `count`, because the loops handle that case correctly, even though the kernels are described as returning fewer.

The interpolation check recomputes from the keys after the kernel has written `out`, so it is sound only while `out` is not one of the input arrays. The kernel itself allows such aliasing. In cage evaluation the destination is either a newly made key's points or `evalPoints`, so the inputs are still intact. I state this in a comment, because a future in-place caller would break the check. The placement reads `evalPoints` and writes `worldPoints`, which are separate arrays.

On a mismatch I print one line to `stderr` and call `abort`. Carrying on with the plain value would hide the fault, and a return code would have nowhere to go from functions that return nothing. Stopping the host is harsh for a plug-in, but someone has to ask for this build deliberately. The checks use three doubles on the stack per point, so evaluation still allocates nothing. The kernel name comes from `deformKernelName(getDeformKernel())`, which should give "?" while no kernel has been chosen.

One thing still has to be checked in the build settings. If the compiler is allowed to fuse multiplications and additions in this source file, the plain step itself rounds differently from a kernel that does not fuse them. The option would then report a mismatch. That would be a true finding, because the cage's last points would already disagree with the rest, but the cure would be in the compiler flags and not in the kernel.

The most useful test is to run the existing key evaluation tests in a build with the option set to 1, once for each supported kernel selected through `setDeformKernel`. The cases should include point counts that leave a remainder, segments with both, one and no outer neighbours, and a tilted item frame whose products really do round. An ordinary build should give the same `evalPoints` and `worldPoints` as before for the same input.

@@ -1,8 +1,12 @@
 // Evaluating a lattice's cage over time: the cubic path between two keys
 // with its key-timing curve, making a key at a time, and filling the
-// evaluated and world points for the current time.
+// evaluated and world points for the current time.  Built with
+// CAGE_EVAL_CHECK_KERNELS=1 it also holds the vector kernels to the plain
+// arithmetic, point by point.
 
 #include <assert.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lattice/cage_key.h"
@@ -12,7 +16,62 @@
 #include "lattice/screen.h"
 #include "lattice/time_curve.h"
 
+// 1: every point a vector kernel writes here is computed again by the plain
+// step and compared bit for bit; the first difference is printed and stops
+// the program.  Independent of NDEBUG, so that optimised builds can be
+// checked too.  0 (the default): no check is compiled.
+#ifndef CAGE_EVAL_CHECK_KERNELS
+#define CAGE_EVAL_CHECK_KERNELS 0
+#endif
+
 namespace {
+
+// The plain step for point i of the cage between the keys a and b, with p
+// and n their outer neighbours or null; writes the point's 3 doubles.
+void interpolatePoint(const CageKey* p, const CageKey* a, const CageKey* b, const CageKey* n,
+                      const HermiteWeights& w, size_t i, double* out) {
+  const size_t at = 3 * i;
+  hermiteApply<3>(p != nullptr ? p->points + at : nullptr, a->points + at, b->points + at,
+                  n != nullptr ? n->points + at : nullptr, w, out);
+}
+
+#if CAGE_EVAL_CHECK_KERNELS
+// Two NaNs are the same whatever their bits: these depend on the order of
+// the operands, not on the rounding.
+bool sameDouble(double x, double y) {
+  return memcmp(&x, &y, sizeof(double)) == 0 || (x != x && y != y);
+}
+
+// Stops the program when a kernel claims more points than there are.
+void checkKernelCount(const char* what, size_t done, size_t count) {
+  if (done <= count) return;
+  fprintf(stderr, "cage_eval: %s kernel, %s: claims %zu of %zu points\n", deformKernelName(getDeformKernel()), what,
+          done, count);
+  abort();
+}
+
+// Stops the program when point i differs from what the plain step gives.
+void checkKernelPoint(const char* what, size_t i, const double* point, const double* expected) {
+  for (int c = 0; c < 3; ++c) {
+    if (sameDouble(point[c], expected[c])) continue;
+    fprintf(stderr, "cage_eval: %s kernel, %s: point %zu coordinate %d is %.17g, the plain step gives %.17g\n",
+            deformKernelName(getDeformKernel()), what, i, c, point[c], expected[c]);
+    abort();
+  }
+}
+
+// Checks the first `done` points of `out`.  `out` must not be the points of
+// one of the keys: they are read again here.
+void checkInterpolatedPoints(const CageKey* p, const CageKey* a, const CageKey* b, const CageKey* n,
+                             const HermiteWeights& w, size_t done, size_t count, const double* out) {
+  checkKernelCount("key interpolation", done, count);
+  for (size_t i = 0; i < done; ++i) {
+    double expected[3];
+    interpolatePoint(p, a, b, n, w, i, expected);
+    checkKernelPoint("key interpolation", i, out + 3 * i, expected);
+  }
+}
+#endif
 
 // Writes into `out` (3 x pointCount doubles) the cage between the
 // neighbouring keys a (before t) and b (after t).  A corner key breaks the
@@ -46,16 +105,16 @@
   // One timing parameter and one set of Hermite weights serve every point.
   const HermiteWeights w = hermiteWeights(solveBezier1DWithNt(&curve, t));
 
-  // The vector kernel does the points it can, bit for bit as the step below.
+  // The vector kernel does the points it can, bit for bit as
+  // interpolatePoint, which does the rest.
   const double weights[4] = {w.h00, w.h01, w.h10, w.h11};
   const size_t count = static_cast<size_t>(lattice->pointCount);
   const size_t done = interpolateKeyPoints(p != nullptr ? p->points : nullptr, a->points, b->points,
                                            n != nullptr ? n->points : nullptr, count, weights, out);
-  for (size_t i = done; i < count; ++i) {
-    const size_t at = 3 * i;
-    hermiteApply<3>(p != nullptr ? p->points + at : nullptr, a->points + at, b->points + at,
-                    n != nullptr ? n->points + at : nullptr, w, out + at);
-  }
+#if CAGE_EVAL_CHECK_KERNELS
+  checkInterpolatedPoints(p, a, b, n, w, done, count, out);
+#endif
+  for (size_t i = done; i < count; ++i) interpolatePoint(p, a, b, n, w, i, out + 3 * i);
 }
 
 // A new free key at t with a new label; its points are left to the caller.
@@ -79,6 +138,32 @@
   memcpy(key->points, points, sizeof(double) * 3 * static_cast<size_t>(lattice->pointCount));
   return linkMadeKey(lattice, key, t);
 }
+
+// The plain step for the world position of evaluated point i; writes the
+// point's 3 doubles.
+void worldPoint(const LatticeData* lattice, size_t i, double* out) {
+  const double* e = lattice->evalPoints + 3 * i;
+  const double* right = lattice->itemRight;
+  const double* up = lattice->itemUp;
+  const double* forward = lattice->itemForward;
+  for (int c = 0; c < 3; ++c) {
+    out[c] = e[0] * right[c] + e[1] * up[c] + e[2] * forward[c] + lattice->itemPosition[c];
+  }
+}
+
+#if CAGE_EVAL_CHECK_KERNELS
+// Checks the first `done` world points.  The plain step reads the axes and
+// the position by name, so this also checks that they lie as the kernel
+// expects them.
+void checkWorldPoints(const LatticeData* lattice, size_t done, size_t count) {
+  checkKernelCount("world positions", done, count);
+  for (size_t i = 0; i < done; ++i) {
+    double expected[3];
+    worldPoint(lattice, i, expected);
+    checkKernelPoint("world positions", i, lattice->worldPoints + 3 * i, expected);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -131,16 +216,10 @@
     // the kernel reads them as one frame of twelve doubles.
     const size_t count = static_cast<size_t>(lattice->pointCount);
     const size_t done = transformCagePoints(lattice->evalPoints, count, lattice->itemRight, lattice->worldPoints);
-    const double* right = lattice->itemRight;
-    const double* up = lattice->itemUp;
-    const double* forward = lattice->itemForward;
-    for (size_t i = done; i < count; ++i) {
-      const double* e = lattice->evalPoints + 3 * i;
-      double* w = lattice->worldPoints + 3 * i;
-      for (int c = 0; c < 3; ++c) {
-        w[c] = e[0] * right[c] + e[1] * up[c] + e[2] * forward[c] + lattice->itemPosition[c];
-      }
-    }
+#if CAGE_EVAL_CHECK_KERNELS
+    checkWorldPoints(lattice, done, count);
+#endif
+    for (size_t i = done; i < count; ++i) worldPoint(lattice, i, lattice->worldPoints + 3 * i);
   }
 
   // A Screen lattice's grid update marks the cage changed itself.
